When a check on a saved chart or a refused save fails in the natal charts window test, the report hardly helps. A missing chart, an unreadable chart file, a missing place and a wrong longitude give only a false expression, and so does an unexpected warning text. A wrong focus is reported as two widget pointers. Please make these failures say what was found: the chart file's own problem or its chart names, the missing place or the stored longitude, the last message, and the caption of the focused control. What the checks accept should stay as strict as now.

The checks I want to improve are right about what they demand, but they say very little when they fail. After saving "Ann Smith", the test calls FindChart on the result of ReadChartFile and then runs QVERIFY(saved). FindChart returns an empty optional both when the file holds other charts and when the file could not be used at all. ReadChartFile does return the reason in ChartList::error, but the list is a temporary, so that reason is lost before the check runs. The last check, the one for "Bob", has the same form and the same problem.

The place check joins two questions in one expression: whether saved->place is set, and whether its longitude equals -74.006. A false result does not say which of the two went wrong. The test for a refused save has a similar weakness. It checks that LastMessage starts with "Warning!: ", but it does not print the message that was there instead. The two focus checks compare QWidget pointers, so a failure most likely prints addresses or a generic widget description, and neither of these names the box that really had the focus.

For the chart file I keep the ChartList in a local variable, search it, and pass the same list to a small helper that describes it. The helper returns list.error when that is set, otherwise a sentence saying that the file has no charts, or the quoted names of the charts it has. Reading the file a second time just for the message would also work, but then the description could come from a different read than the one that was searched. Checking list.error on its own first would cover only the damaged file and still leave a wrongly named chart unexplained.

Suppose the name is cut short and the file ends up with one chart called "Ann". Today the report is that saved is false. With the new check the same failure carries the text: the chart file has "Ann". If the file is damaged instead, the text is the error from ReadChartFile, which by its contract includes the path and the line. In the case that passes, the description is built as well, since QVERIFY2 receives it either way, so the helper has to be valid for a good list too. It only reads the list, so this is harmless.

For the place, I first check that it exists, with a message that says so, and then compare the longitude. I keep the exact == comparison on purpose. QCOMPARE would print both values without extra work, but it compares doubles with a tolerance, and that would loosen the check. Instead the message prints the stored value with seventeen significant digits. If the W hemisphere were ignored and 74.006 were stored, the report would show a positive longitude, which points straight at the lost sign.

For the focus, I compare captions instead of pointers. The helper goes through Captions, asks the window for each control, and returns the caption of the one that is QApplication::focusWidget(). After the first refused save the expected value is "Day", and after the day is corrected to 28 it is "Hour". If the focus stayed on the Save button, the comparison would now show "Save" against "Day". When no control of the window has the focus, the helper returns a sentence that matches no caption. It also refuses a null focus widget, so a missing control and a missing focus cannot count as a match.

The warning check keeps its prefix test unchanged. I store the message in a local variable and quote it in the description, so an empty pair of quotes shows that no message came at all. I do not compare the full wording of the warning, because this test only needs to know that the save is refused with a warning, and the exact sentence probably belongs in a test of the form.

None of this needs a change in the program. Everything the helpers use is already public: ChartList from natal/chart_file.h and NatalChartsWindow::control. The sequence of clicks and typed texts stays as it is, and so do the expected row counts and the check that a refused save creates no file. What the tests should go on pinning down is the same behaviour as before, namely the saved chart with its zone and place, the two refusals with the focus on the wrong box, and the chart that survives a No.

@@ -53,6 +53,25 @@
     app.mainWindow().action("mnuNatalCharts")->trigger();
     Settle();
     return app.natalChartsWindow();
+}
+
+// For the message of a check that misses a chart: why the chart file cannot
+// be used, or the names of the charts it has.
+std::string ChartsFound(const ChartList& list) {
+    if (!list.error.empty()) return list.error;
+    if (list.charts.empty()) return "the chart file has no charts";
+    std::string found = "the chart file has";
+    for (const NatalChart& chart : list.charts) found += " \"" + chart.name + "\"";
+    return found;
+}
+
+// The caption of the control that has the keyboard, so that a failed check
+// names the box and not its address.
+std::string FocusedCaption(const NatalChartsWindow& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (const char* caption : Captions)
+        if (focused && focused == window.control(caption)) return caption;
+    return "no control of the window";
 }
 
 // The settings as a program of an earlier version wrote them, with choices
@@ -125,10 +144,14 @@
     Settle();
     QCOMPARE(LastMessage(*app), std::string());
     const std::string chartFile = folder.file(std::string(ChartFileName));
-    const std::optional<NatalChart> saved = FindChart(ReadChartFile(chartFile), "Ann Smith");
-    QVERIFY(saved);
+    const ChartList charts = ReadChartFile(chartFile);
+    const std::optional<NatalChart> saved = FindChart(charts, "Ann Smith");
+    QVERIFY2(saved, ChartsFound(charts).c_str());
     QCOMPARE(saved->timeZone, std::string("America/New_York"));
-    QVERIFY(saved->place && saved->place->longitude == -74.006);
+    QVERIFY2(saved->place, "the chart is saved without its place");
+    // Compared exactly, as QCOMPARE would not.
+    QVERIFY2(saved->place->longitude == -74.006,
+             QByteArray::number(saved->place->longitude, 'g', 17).constData());
     QCOMPARE(window->list()->count(), 1);
     QCOMPARE(window->list()->currentItem()->text(), QString("Ann Smith"));
 
@@ -214,14 +237,16 @@
     form.fields = ChartFields{"Bob", "2", "29", "1981", "25", "0", "UT", "", ""};
     auto* save = static_cast<QPushButton*>(window->control("Save"));
     QTest::mouseClick(save, Qt::LeftButton);
-    QVERIFY(LastMessage(*app).rfind("Warning!: ", 0) == 0);
-    QCOMPARE(QApplication::focusWidget(), window->control("Day"));
+    const std::string refusal = LastMessage(*app);
+    QVERIFY2(refusal.rfind("Warning!: ", 0) == 0,
+             ("the last message: \"" + refusal + "\"").c_str());
+    QCOMPARE(FocusedCaption(*window), std::string("Day"));
     QCOMPARE(static_cast<QLineEdit*>(window->control("Hour"))->text(), QString("25"));
     QVERIFY(!std::filesystem::exists(folder.file(std::string(ChartFileName))));
 
     static_cast<QLineEdit*>(window->control("Day"))->setText("28");
     QTest::mouseClick(save, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), window->control("Hour"));
+    QCOMPARE(FocusedCaption(*window), std::string("Hour"));
     static_cast<QLineEdit*>(window->control("Hour"))->setText("23");
     // Enter in a box saves.
     QTest::keyClick(window->control("Hour"), Qt::Key_Return);
@@ -231,7 +256,8 @@
     QTest::mouseClick(static_cast<QPushButton*>(window->control("Delete")), Qt::LeftButton);
     QCOMPARE(LastMessage(*app), std::string("Natal charts: Delete the natal chart \"Bob\"?"));
     QCOMPARE(window->list()->count(), 1);
-    QVERIFY(FindChart(ReadChartFile(folder.file(std::string(ChartFileName))), "Bob"));
+    const ChartList charts = ReadChartFile(folder.file(std::string(ChartFileName)));
+    QVERIFY2(FindChart(charts, "Bob"), ChartsFound(charts).c_str());
 }
 
 QTEST_MAIN(GuiNatalCharts)
